The text format tests lean on bold. The HTML round trip compares a default run with a bold one, so losing a run's font, size, colour, italic, underline or link on the way back would go unnoticed. Likewise, the edit text round trip checks password, read-only, auto-size and outlines only as clear, so a lost bit would pass. Please cover these, and also pin what the text format header promises about empty ranges, positions past the end, and properties without a value being left alone or dropped when runs differ. Existing checks stay as they are.

The weakness here is in what the tests can notice, not in the engine. At the end of the HTML test, the text is built from a run in the default SpanFormat() and a run in Bold(), written with toHtml() and read back with FromHtml(). The spans are then compared. Because base is also a default SpanFormat(), a reader that skipped the written font, size or colour entirely would still return the right runs. The comparison exercises bold and nothing else.

The edit text round trip has a similar hole. It expects wordWrap, multiline, html, border, noSelect, hasFont and hasColor to come back true, and password, readOnly, autoSize and useOutlines to come back false. If the writer never wrote those last four, or the reader never read them, they would still be false and the test would pass. The comment there says that each bit lands in its own place, but for these four the test only shows that they are not set by accident.

For the HTML side I want a format that differs from the default in the properties a run carries as markup: font, size, colour, italic, underline, url and target. A small helper beside Bold() fits, because a second test can start from the same format. I leave letterSpacing and kerning out of the round trip. TextFormat covers them as plain properties, and how far the HTML reader honours them still has to be checked, so I do not want to assert it here.

The round trip can reuse the FormattedText that is already there. Replacing the range 0 to 4, which is all of "ab" and "cd", by "ef" in the new format leaves a single run of length 2. I prefer one run to a mixture, because it asks one question: does each property survive on its own? With size 20 and colour 0x336699, a reader that ignored those attributes would return 12 and 0 from the base format, and the span comparison would fail. In the present check the same reader returns 12 and 0 and is right by coincidence.

I compare runs instead of spelling out the expected HTML. The nesting order of the italic, underline and link tags is a detail that I would have to guess, while the surrounding comment already states that reading back what was written gives the same runs. A literal string would pin more than I can justify.

In the run test, the last checks ask formatOf for bold over 0 to 8, which has no value, and over 7 to 8, which is true. The header also says that an empty range reads the character at its start and that formatAt uses the last character past the end. Both matter to a caller with a caret and no selection. The boundary is the useful place to look: formatOf(5, 5) should give false and formatOf(6, 6) true, so an implementation that reads the character before the position fails on the second. formatAt(100, SpanFormat()) should equal Bold(), which also shows that the fallback is not used while there is text.

The same text suits a check of partial formats. Applying a TextFormat that holds only a size of 20 across 0 to 8 should change the size everywhere and leave bold alone. Two spans must therefore remain, and the shared size must read 20. If the missing bold were applied as false, the runs would merge into one and the span count would show it.

That covers one property, so I also want a test on TextFormat itself in which each SpanFormat property has a value other than its default. Taking such a format with Of() and applying it to a default SpanFormat must reproduce it exactly. A property forgotten in either function would leave its default behind and break the equality. Applying an empty TextFormat afterwards must change nothing. Intersecting with the default must leave no value at all, because no property is shared. Comparing whole structs keeps this short and names the rule instead of a long list of fields.

For the edit text flags I add a second field with id 6 to the same movie instead of a separate test. It sets the four flags that the first field leaves clear and leaves the rest at their defaults, so the two fields are complements. Field 6 must read password, readOnly, autoSize and useOutlines as true and the other seven as false. With both fields checked, each of the eleven flags is seen once set and once clear.

All of these expectations rest on the header comments and on what the neighbouring checks already state, so the engine should need no change. The current assertions keep their inputs: the new run checks come after the existing ones in their test, and the first edit text field is written exactly as before. Replacing the round trip text is safe because its own comparison has already been made by then.

@@ -9,6 +9,19 @@
 
 namespace plovex::swf {
 namespace {
+
+// A format that differs from the default in font, size, colour, italic, underline and link.
+SpanFormat Styled()
+{
+    SpanFormat f;
+    f.font = QStringLiteral("Mono");
+    f.size = 20;
+    f.color = 0x336699;
+    f.italic = f.underline = true;
+    f.url = QStringLiteral("u");
+    f.target = QStringLiteral("t");
+    return f;
+}
 
 // A format with only bold set, so text inserted with it forms a run apart from text in the default
 // SpanFormat().
@@ -52,6 +65,17 @@
     // is true.
     EXPECT_FALSE(t.formatOf(0, 8).bold.has_value());
     EXPECT_EQ(t.formatOf(7, 8).bold, std::optional<bool>(true));
+    // An empty range reads the character at its start: 5 is the last plain one, 6 the first bold.
+    EXPECT_EQ(t.formatOf(5, 5).bold, std::optional<bool>(false));
+    EXPECT_EQ(t.formatOf(6, 6).bold, std::optional<bool>(true));
+    // Past the end, the last character's format counts and not the fallback.
+    EXPECT_EQ(t.formatAt(100, SpanFormat()), Bold());
+    // A format with only a size leaves bold alone, so the two runs stay apart.
+    TextFormat big;
+    big.size = 20;
+    t.applyFormat(0, 8, big);
+    EXPECT_EQ(t.spans.size(), 2u);
+    EXPECT_EQ(t.formatOf(0, 8).size, std::optional<double>(20));
 }
 
 TEST(TextFormat, HtmlReadsAndWritesAsTheFlashPlayer)
@@ -98,6 +122,9 @@
     t.replace(2, 2, QStringLiteral("cd"), Bold());
     // The round trip compares runs: the default run "ab" and the bold run "cd".
     EXPECT_EQ(FormattedText::FromHtml(t.toHtml(), SpanFormat(), HtmlOptions{false, false, 8}).spans, t.spans);
+    // So does a run whose font, size, colour, italic, underline and link are not those of the base.
+    t.replace(0, 4, QStringLiteral("ef"), Styled());
+    EXPECT_EQ(FormattedText::FromHtml(t.toHtml(), SpanFormat(), HtmlOptions{false, false, 8}).spans, t.spans);
 }
 
 TEST(TextFormat, CondenseWhiteFoldsSpaces)
@@ -107,6 +134,32 @@
     const FormattedText t = FormattedText::FromHtml(QStringLiteral("  a \n  b <b> c</b>"), SpanFormat(),
                                                     HtmlOptions{true, true, 8});
     EXPECT_EQ(t.text, QStringLiteral("a b c"));
+}
+
+TEST(TextFormat, PropertiesCarryOverOrStayGaps)
+{
+    // Every property differs from its default.
+    SpanFormat full = Styled();
+    full.bold = full.kerning = full.bullet = true;
+    full.align = kAlignRight;
+    full.leftMargin = 1;
+    full.rightMargin = 2;
+    full.indent = 3;
+    full.blockIndent = 4;
+    full.leading = 5;
+    full.letterSpacing = 6;
+    full.tabStops = {10, 20};
+    // A format taken from a run carries all of them over.
+    SpanFormat f;
+    TextFormat::Of(full).applyTo(f);
+    EXPECT_EQ(f, full);
+    // One without values changes nothing.
+    TextFormat().applyTo(f);
+    EXPECT_EQ(f, full);
+    // The default shares no value with it, so only gaps are left.
+    TextFormat shared = TextFormat::Of(full);
+    shared.intersect(SpanFormat());
+    EXPECT_EQ(shared, TextFormat());
 }
 
 TEST(SwfWriter, EditTextRoundTrip)
@@ -132,6 +185,10 @@
     c.text = QStringLiteral("<b>中文</b>");
     SwfWriter w;
     w.defineEditText(5, c);
+    // A second field sets just the flags that the first leaves clear.
+    EditTextCharacter other;
+    other.password = other.readOnly = other.autoSize = other.useOutlines = true;
+    w.defineEditText(6, other);
     w.showFrame();
     const auto movie = LoadMovie(w.finish());
     const auto* r = movie->get<EditTextCharacter>(5);
@@ -140,6 +197,10 @@
     EXPECT_TRUE(r->wordWrap && r->multiline && r->html && r->border && r->noSelect && r->hasFont && r->hasColor);
     // Flags never set must read back clear, so each bit lands in its own place.
     EXPECT_FALSE(r->password || r->readOnly || r->autoSize || r->useOutlines);
+    const auto* o = movie->get<EditTextCharacter>(6);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->password && o->readOnly && o->autoSize && o->useOutlines);
+    EXPECT_FALSE(o->wordWrap || o->multiline || o->html || o->border || o->noSelect || o->hasFont || o->hasColor);
     EXPECT_EQ(r->fontId, 7);
     EXPECT_EQ(r->fontHeight, 300);
     EXPECT_EQ(r->color, c.color);
